Comparing texts is the hot path when the branches of a case are ordered, yet its tests say little about cost. The test for astronomically long texts built alike is named for speed but checks only the results, so a slower comparison that still finishes goes unnoticed. Nothing exercises a whole sort of long labels that share a long common part. In builds that count work, please have the tests bound the cost of finding two such long texts equal, of asking again with the two swapped, and of sorting the same labels a second time from the same order.

The test on long texts calls text_compare(a, b) on two texts of 60 levels and expects 0. It asserts beforehand that a and b are not the same piece, so the equality has to be worked out. What it never states is a cost. If the comparison read every byte, the test would hang, but if it merely did hundreds of times more work than it should, the test would finish and pass. Its name promises "Quickly", and no line there measures that.

The means to measure it already exist. RunWork counts the steps that comparisons take in debug and fuzz builds, and kCountsRunWork says whether the build counts at all. I prefer this counter to a wall-clock limit, which depends on the machine and its load. In builds without counting the counter stays at 0, so the new bounds sit behind if (kCountsRunWork), while the order and equality checks run in every build.

For the long texts I reset the counter before the first comparison and keep its value afterwards as first. With kLevels at 60, the bound of 100 steps per level allows fewer than 6000 steps. I choose a generous factor on purpose: the exact count depends on how the store recognises pieces built alike, and a test should not freeze that detail. It still rules out work that grows much faster than the number of levels.

Then I ask the same question with the arguments swapped. Today that call is missing from this place. The result must again be 0, and the extra work must stay below 60 steps, which is less than one step per level. The description of RunWork says that texts found equal are never read again, so I expect the real figure to be near zero. I still leave room for a few steps at the top rather than demand exactly none.

The sort needs labels that agree over a long stretch and differ only at the end. The test of two unequal labels builds exactly such labels with a local lambda: "1", then 200 parts of 30 brackets and a number, then the given end. I move that recipe into a helper, long_label, so both tests use the same shape. The bytes are unchanged: label("(1)") and long_label("(1)") append the same parts in the same order, so the existing checks on a and b keep their meaning. The helper takes a std::string because the sort composes its ends at run time.

The new test makes 16 labels whose ends start as "(10)", "(17)", "(24)", "(15)" and so on, a permutation of 10 to 25 because 7 and 16 have no common factor. It sorts one copy, then a second copy from the same starting order. std::sort is deterministic for the same input and the same answers, so the second pass asks about the same pairs. I count its comparisons and require fewer than 50 steps for each, on average. Reading the 200 common parts again for every pair would go far beyond that.

I considered requiring zero steps in the second sort and decided against it. The store remembers an order only when the comparison read more than a few steps. Once the labels' parts are known to be equal, a comparison may be cheap enough that it is not remembered, and repeating it then costs a few steps. That is correct behaviour, and an exact zero would fail on it. The first sort must also exceed 200 steps, so that the test cannot pass because the labels were never read.

Cost alone is not enough, since a fast comparison could answer wrongly. The test therefore also pins the order: 7 times 7 leaves 1 modulo 16, so the label that belongs at position k is labels[7 * k % 16]. Position 1, for instance, must hold labels[7], whose end is "(11)". Both sorted copies are checked against that piece with is, which also shows that the second sort agrees with the first. The only new headers are algorithm for std::sort and vector for the labels.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/byte_stream.h"
 #include "memory/run_work.h"
@@ -38,6 +40,15 @@
     text = builder.build();
   }
   return text;
+}
+
+// A label of 200 parts stored for it alone, then `end`: two of them agree up
+// to their ends.
+Text long_label(const std::string& end) {
+  TextBuilder builder(Text::one());
+  for (int i = 0; i < 200; ++i) builder += Text(std::string(30, '(') + std::to_string(i));
+  builder += end;
+  return builder.build();
 }
 
 int sign(int x) { return (x > 0) - (x < 0); }
@@ -142,7 +153,14 @@
   const Text a = tripled(Text("1(21)"), kLevels);
   const Text b = tripled(Text("1(21)"), kLevels);
   ASSERT_FALSE(a.is(b));
+  RunWork::reset();
   EXPECT_EQ(text_compare(a, b), 0);
+  const uint64_t first = RunWork::done();
+  EXPECT_EQ(text_compare(b, a), 0);
+  if (kCountsRunWork) {
+    EXPECT_LT(first, 100 * uint64_t{kLevels}) << "more than some steps per level";
+    EXPECT_LT(RunWork::done() - first, uint64_t{kLevels}) << "equal texts were read again";
+  }
   EXPECT_LT(text_compare(concat({a, Text("(3")}), concat({b, Text("(4")})), 0);
   EXPECT_GT(text_compare(concat({a, Text("(4")}), concat({b, Text("(3")})), 0);
   EXPECT_LT(text_compare(a, concat({b, Text(")")})), 0);  // a proper prefix
@@ -153,13 +171,7 @@
 // of a case whose branches share a long prefix: a second comparison of the
 // same two, in either order, gives the same order without reading them again.
 TEST_F(TextTest, ComparesTwoUnequalLabelsByReadingThemOnce) {
-  const auto label = [](const char* end) {
-    TextBuilder builder(Text::one());
-    for (int i = 0; i < 200; ++i) builder += Text(std::string(30, '(') + std::to_string(i));
-    builder += end;
-    return builder.build();
-  };
-  const Text a = label("(1)"), b = label("(2)");
+  const Text a = long_label("(1)"), b = long_label("(2)");
   RunWork::reset();
   EXPECT_LT(text_compare(a, b), 0);
   const uint64_t first = RunWork::done();
@@ -168,6 +180,37 @@
   if (kCountsRunWork) {
     EXPECT_GT(first, 200U) << "the first comparison read both labels";
     EXPECT_EQ(RunWork::done(), first) << "a later comparison read them again";
+  }
+}
+
+// Sorting the same labels again from the same order compares the same pairs:
+// the answers must not cost another reading of the labels' common parts.
+TEST_F(TextTest, SortsLabelsAgainWithoutReadingTheirCommonParts) {
+  std::vector<Text> labels;
+  for (int i = 0; i < 16; ++i)
+    labels.push_back(long_label("(" + std::to_string(10 + i * 7 % 16) + ")"));
+  uint64_t comparisons = 0;
+  const auto sorted = [&] {
+    std::vector<Text> order = labels;
+    std::sort(order.begin(), order.end(), [&](const Text& a, const Text& b) {
+      ++comparisons;
+      return text_compare(a, b) < 0;
+    });
+    return order;
+  };
+  RunWork::reset();
+  const std::vector<Text> once = sorted();
+  const uint64_t first = RunWork::done();
+  comparisons = 0;
+  const std::vector<Text> twice = sorted();
+  if (kCountsRunWork) {
+    EXPECT_GT(first, 200U) << "the first sort read the labels";
+    EXPECT_LT(RunWork::done() - first, 50 * comparisons) << "the second sort read them again";
+  }
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const Text& expected = labels[7 * k % 16];  // 7 * 7 % 16 == 1
+    EXPECT_TRUE(once[k].is(expected)) << k;
+    EXPECT_TRUE(twice[k].is(expected)) << k;
   }
 }
 
